The history and position tests barely exercise the compare categories. The expected encoder texts have data only in the single category, and no position text that decodes successfully fills a compare map, so code that mixed up compare A and compare B could still pass. The JSON form that get_history answers is not checked either. Please cover all three categories with distinct data when positions are decoded and when both stores are encoded, check that JSON form against the file text, and follow an old history with images in each category through migration and a round trip.

The saved format has three categories that look alike: single, compare A and compare B. The most likely mistake in code that handles them is therefore a copy-and-paste slip, where one category's data ends up under another category's key. A test catches that only if the categories hold different data at the same time, and the encoding and position checks do not do this today.

On the history side, the expected text nine_lines has one folder in single_folder_history and `[]` for both compare lists. If encode_history_store wrote compare_b_history from the compare A list, the output for that store would be byte for byte the same, because both lists are empty. The check that decodes nine_lines looks only at single_folder_history, so it says nothing about the other two lists.

The position encoding has the same gap. The store `p` is there to pin down key order, with "B" before "b" before the two-byte character, and its expected text ends with `{}` for compare_a_positions and compare_b_positions. In the decoding table, the two accepted texts next to each other both give `single`, which has folder A with 1.png in the first map and nothing elsewhere. The compare keys appear nearby only with a null value or a null map, and both of those texts give the empty store.

To make this concrete, suppose the decoder put compare_b_positions into the compare A member. The text `{"compare_b_positions":{"C":"3.png"}}` would then give a store with C in the second map. The present cases around `single` do not notice this. With the new case the expected store is only_b, whose first two maps are empty and whose third map holds C with 3.png, so the comparison fails and prints the text.

I add the position cases to the existing table instead of writing a separate test, since the table already prints the text on failure and the new cases are of the same kind. one_each holds folders A, B and C with three different images, and it is expected from both the named form and the array form. The array form deserves its own case because position in the array is the only thing that selects the map there.

The shorter arrays need some care. An array of one map is already accepted, and four maps are refused. An array of two, `[{},{"B":"2.png"}]`, lies between those limits, so it gives only_a with the third map empty. An array of three with two empty maps in front gives only_b. Together with the single-key objects, these cases show that an omitted map and an explicitly empty map lead to the same store.

For history encoding I use a store with two single folders, one compare A folder and one compare B folder that carries old.png. Two folders in one list also pin down the separator between entries and their order, which a list of one cannot do. The compare B entry shows that the legacy image is left out in that list too, whereas the present check of this only covers the single list. The expected text is written out in full, because the neighbouring checks compare exact bytes and a loose search for substrings would be weaker.

The same text serves a second check. history_store_to_json is declared as the three lists as the file stores them and as get_history answers them, so laying its result out with json::write_pretty must give exactly the text of encode_history_store. I compare both with the same literal and not with each other, so that a mistake shared by both functions still fails. This calls the JSON module directly, so I include its header by name instead of relying on history_store.hpp to bring it in.

Reading filled_text back gives the three lists without images. I compare the whole store there, so a folder in the wrong list cannot go unnoticed. For positions nothing is dropped on writing, so each_text must decode to exactly the store it came from.

The last gap is the upgrade itself. The present migration checks work on a single map and a list built by hand. They show that first.png is taken and that a second pass returns false, but not that images in a real old text reach the position file. The new test starts from history text in which folder d has s.png, a.png and b.png in the three categories, migrates each list into its own map, and expects those three values both before and after encoding and decoding. Using the same folder name everywhere is deliberate, because it makes the maps differ only in the image, so mixed-up categories cannot be hidden by different folder names. The compare B list also contains the plain string "e", which has no image and so must not appear in the map.

After that, the old history is written and read again. Its folders must all survive, in order, and the images must be gone. Migrating the reloaded compare B list into an empty map therefore returns false and leaves the map empty. This shows why the images have to be moved before the history is saved: once the file is rewritten, it has nothing left to offer. The function itself does not enforce that order, and callers probably load both files and migrate before they save.

I leave out one case on purpose. I do not encode entries with an empty folder, because the checks here fix how such entries are decoded but not how they are written, and I do not want to invent a rule in a test. The existing expectations stay as they are. The comment at the top has to change, though, since it speaks of one last test that fills one position map, and there are now two migration tests and more than one map.

@@ -2,11 +2,13 @@
  * Pins down the saved text form of folder histories and remembered positions. Tables of raw JSON
  * are decoded and compared with whole expected stores, and encoded stores are compared byte for
  * byte. Histories tolerate bad entries while positions do not; text refused at the root yields an
- * empty store in both. The last test moves images from old history entries into a position map,
- * since encoding a history leaves them out.
+ * empty store in both. The three categories are also filled side by side with different data, so
+ * that a list or map that lands under another category's key shows up. The last two tests move
+ * images from old history entries into position maps, since encoding a history leaves them out.
  */
 #include <gtest/gtest.h>
 
+#include "common/json/json.hpp"
 #include "src/commands/history/history_store.hpp"
 
 namespace vistelo::history {
@@ -71,12 +73,24 @@
     };
     const FolderPositionStore empty;
     FolderPositionStore single{{{"A", "1.png"}}, {}, {}};
+    // Each map holds a different folder, so a map decoded into the wrong member is noticed.
+    FolderPositionStore one_each{{{"A", "1.png"}}, {{"B", "2.png"}}, {{"C", "3.png"}}};
+    FolderPositionStore only_a{{}, {{"B", "2.png"}}, {}};
+    FolderPositionStore only_b{{}, {}, {{"C", "3.png"}}};
     // Inside a map a repeated folder keeps its last value, unlike a repeated key at the root.
     FolderPositionStore later_wins{{{"d", "2.png"}}, {}, {}};
     const Case cases[] = {
         {"", empty},
         {R"({"single_positions":{"A":"1.png"}})", single},
         {R"([{"A":"1.png"}])", single},
+        {R"({"single_positions":{"A":"1.png"},"compare_a_positions":{"B":"2.png"},"compare_b_positions":{"C":"3.png"}})", one_each},
+        {R"([{"A":"1.png"},{"B":"2.png"},{"C":"3.png"}])", one_each},
+        // A compare map may stand alone under its key; in an array, empty maps hold the places
+        // before it.
+        {R"({"compare_a_positions":{"B":"2.png"}})", only_a},
+        {R"([{},{"B":"2.png"}])", only_a},
+        {R"({"compare_b_positions":{"C":"3.png"}})", only_b},
+        {R"([{},{},{"C":"3.png"}])", only_b},
         {R"([{},{},{},{}])", empty},
         {R"({"single_positions":{"A":"1.png"},"compare_a_positions":{"x":null}})", empty},
         {R"({"single_positions":{"A":"1.png"},"compare_b_positions":null})", empty},
@@ -97,12 +111,35 @@
     EXPECT_EQ(encode_history_store(one), nine_lines);  // the legacy last image is not written
     EXPECT_EQ(decode_history_store(nine_lines).single_folder_history, folders({"C:\\pics"}));
 
+    // Each list goes under its own key with its entries in order, and the JSON value that answers
+    // get_history has the same layout as the file.
+    HistoryStore filled{folders({"s1", "s2"}), folders({"a"}), {{"b", "old.png"}}};
+    const std::string filled_text =
+        "{\n  \"single_folder_history\": [\n"
+        "    {\n      \"folder\": \"s1\"\n    },\n"
+        "    {\n      \"folder\": \"s2\"\n    }\n  ],\n"
+        "  \"compare_a_history\": [\n    {\n      \"folder\": \"a\"\n    }\n  ],\n"
+        "  \"compare_b_history\": [\n    {\n      \"folder\": \"b\"\n    }\n  ]\n}";
+    EXPECT_EQ(encode_history_store(filled), filled_text);
+    EXPECT_EQ(json::write_pretty(history_store_to_json(filled)), filled_text);
+    EXPECT_EQ(decode_history_store(filled_text),
+              (HistoryStore{folders({"s1", "s2"}), folders({"a"}), folders({"b"})}));
+
     // Keys come out in byte order: 0x42, 0x62, then 0xC3, whose character is written raw and not
     // escaped.
     FolderPositionStore p{{{"b", "2"}, {"B", "1"}, {"\xC3\xA9", "3"}}, {}, {}};
     EXPECT_EQ(encode_folder_positions(p),
               "{\n  \"single_positions\": {\n    \"B\": \"1\",\n    \"b\": \"2\",\n    \"\xC3\xA9\": \"3\"\n  },\n"
               "  \"compare_a_positions\": {},\n  \"compare_b_positions\": {}\n}");
+
+    // Positions lose nothing when written, so the text decodes to the very store it came from.
+    FolderPositionStore each{{{"A", "1.png"}}, {{"B", "2.png"}}, {{"C", "3.png"}}};
+    const std::string each_text =
+        "{\n  \"single_positions\": {\n    \"A\": \"1.png\"\n  },\n"
+        "  \"compare_a_positions\": {\n    \"B\": \"2.png\"\n  },\n"
+        "  \"compare_b_positions\": {\n    \"C\": \"3.png\"\n  }\n}";
+    EXPECT_EQ(encode_folder_positions(each), each_text);
+    EXPECT_EQ(decode_folder_positions(each_text), each);
 }
 
 TEST(MigrateLastImages, FirstUsableLegacyValueWinsAndNothingIsReplaced) {
@@ -118,5 +155,29 @@
     EXPECT_FALSE(migrate_last_images(map, {}));
 }
 
+// Takes an old history text through the whole upgrade. The same folder has a different image in
+// each category, so categories mixed up while reading or writing would show.
+TEST(MigrateLastImages, EachCategoryKeepsItsImagesThroughEncoding) {
+    const HistoryStore old_history = decode_history_store(
+        R"({"single_folder_history":[{"folder":"d","last_image":"s.png"}],
+            "compare_a_history":[{"folder":"d","last_image":"a.png"}],
+            "compare_b_history":["e",{"folder":"d","last_image":"b.png"}]})");
+    FolderPositionStore positions;
+    EXPECT_TRUE(migrate_last_images(positions.single_positions, old_history.single_folder_history));
+    EXPECT_TRUE(migrate_last_images(positions.compare_a_positions, old_history.compare_a_history));
+    EXPECT_TRUE(migrate_last_images(positions.compare_b_positions, old_history.compare_b_history));
+    const FolderPositionStore expected{{{"d", "s.png"}}, {{"d", "a.png"}}, {{"d", "b.png"}}};
+    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(decode_folder_positions(encode_folder_positions(positions)), expected);
+
+    // The history written back keeps its folders but not its images, so it has nothing left to
+    // migrate.
+    const HistoryStore reloaded = decode_history_store(encode_history_store(old_history));
+    EXPECT_EQ(reloaded, (HistoryStore{folders({"d"}), folders({"d"}), folders({"e", "d"})}));
+    PositionMap untouched;
+    EXPECT_FALSE(migrate_last_images(untouched, reloaded.compare_b_history));
+    EXPECT_TRUE(untouched.empty());
+}
+
 }  // namespace
 }  // namespace vistelo::history
